Only the A weighting is checked on real tones through the whole level analysis. The filters for C, 468 and 468 2k have their designed response compared with the standards' formulas, but no test shows that Level reads the right value through them. Nor does any test compare a filtered block's timing with its input for every standard, although the header promises that the two are aligned. Please cover both for all four standard weightings at 44.1 and 48 kHz, and keep every existing A check as strict as it is. A wrong C or 468 reading should fail a test.

The first test designs a filter for each of the four standard weightings at both rates and compares `ResponseDb` with the formulas. That covers the coefficients, because `ResponseDb` is the response worked out from the design. It does not cover samples that actually went through `Apply`, nor a level that comes out of the analysis.

The tone test does go the whole way: it filters a sine, transforms the plain and the weighted block, and asks `MeasureLevel` for the reading. However, it is fixed to one standard in three places. It selects "A (IEC 61672)" by name, designs `StandardWeighting::IecA`, and expects `IecDb(f, true)`. If C, 468 or 468 2k went wrong between the filter and the reading, this test would still pass.

The second gap is timing. The header of `SampleWeighting` says that the output of `Apply` is aligned with the input, with the FIR's delay taken out. A comparison of magnitudes cannot confirm that, because delaying a repeating block turns the phase of a bin and leaves its magnitude alone. The older block test probably compares magnitudes only, so I want the timing pinned separately, for all four standards.

To share the work, I move the list of weightings and the choice of reference formula out of the first test to namespace scope, as `kStandards` and `ReferenceDb`. The reference itself stays the same: the test's own `IecDb` for A and C, and `FormulaOf` for the other two. Keeping `IecDb` matters because it is written independently of the program's formula, so the two IEC weightings are not simply compared with themselves. The loops and tolerances of the first test do not change.

For the levels, I turn the body of the A test into a function, `ExpectToneLevels`, which takes the standard, the selected `WeightingFilter` and a lowest bin. The alternative is a second copy of the block, transform and `AnalysisParams` setup, and two copies would drift apart. The function returns void, so the `ASSERT_` macros still work in it. One consequence is that a fatal failure inside it only leaves the function, which is acceptable because the failure is still recorded. I also put the weighting's name into the message, since a rate and a frequency no longer identify the case.

The A test keeps its name, its selection by the exact string "A (IEC 61672)", and a lowest bin of 0, so no tone is skipped. It therefore still checks all ten tones at 512 and 4096 points, including the ones where the notice is expected. For the other three standards I know the enum but not the list names, so I look up the entry in `Weightings()` whose `standard` matches and select it by its name. I then check `Standard()`, so a missing entry fails instead of silently leaving the flat table selected.

The other three standards start at bin 10, and this is a deliberate limit. A tone that lies off the bins does not complete whole periods in the block, so the block has a mean. The filters have zeros at 0 Hz and take that mean out. With only two or three periods in the block, as for 31.5 Hz at 4096 points, I estimate that for C the removed mean can shift the reading by about the 0.1 dB tolerance. I prefer a smaller range at the same 0.1 dB to a looser tolerance.

In numbers, 125 Hz at 4096 points and 48 kHz is bin 10.67, so it is included, while 63 Hz is about bin 5.4 and is left out. At 512 points the first included tone in the list is 1000 Hz, again at bin 10.67. At 44.1 kHz the same two tones sit near bin 11.6. All of these lie where the existing condition expects no notice, so every included tone of these standards gets its level checked.

Take C at 125 Hz. A sine of amplitude 0.5 has an RMS of about -9.03 dB, and `IecDb(125, false)` is about -0.17 dB, so the expected reading is about -9.20 dB. In the present tests no C tone reaches `MeasureLevel`, so a C reading that was off by a whole decibel would go unnoticed. With the new loop, anything further than 0.1 dB from -9.20 fails, and the message names C, the rate, the size and the frequency.

For the timing I compare phases with the analog network that `AnalogPrototype` returns. I take the DFT of the output over the DFT of the input at the sine's own bin, divide by the network's value at that frequency, and convert the remaining phase to samples. Comparing with the input directly would not work, because the weighting itself shifts the phase, and that shift is legitimate.

An exact match is not to be expected either. According to the header, some poles are mapped by z = e^(sT), and each such pole leads the analog one by up to about half a sample. With at most six poles this makes about three samples, so I allow four. The FIR delay is 12 samples. If it stayed in, the lag would be at least about nine samples, which is well outside the limit.

The bins also have to be low enough that the phase does not wrap into a false pass. At bin 150 of 4096 the period is about 27.3 samples, so lags up to about 13.6 samples either way are unambiguous, and a leftover delay of 12 samples shows as it is. That delay is a phase of about 2.76 radians there, while the magnitude would be unchanged. Bins 10, 40 and 85 are safer still. Because the same ratio also gives the magnitude, I compare that with `ResponseDb` within 0.001 dB, which shows for each standard that the filtered block is the steady state.

The only other thing that needs attention is the comment at the top of the file, which speaks of A-weighted tone levels and would become too narrow. Everything the new tests call comes from the headers that are already included or from the standard library headers already there, so no include changes. The program itself is untouched. These tests only hold it to what its headers state.

@@ -1,5 +1,6 @@
 // The standard weightings as filters over the samples: their response against the
-// standards' formulas, and A-weighted tone levels through the whole analysis.
+// standards' formulas, their timing against the analog networks, and weighted tone levels
+// through the whole analysis.
 
 #include <gtest/gtest.h>
 
@@ -26,25 +27,29 @@
     return a ? 20.0 * std::log10(aw(f) / aw(1000.0)) : 20.0 * std::log10(c(f) / c(1000.0));
 }
 
+struct StandardCase {
+    StandardWeighting w;
+    const char* name;
+};
+constexpr StandardCase kStandards[] = {{StandardWeighting::IecA, "A"},
+                                       {StandardWeighting::IecC, "C"},
+                                       {StandardWeighting::Itu468, "468"},
+                                       {StandardWeighting::Itu468At2k, "468 2k"}};
+
+// What a standard weighting has to give at f: the formulas above for A and C, else its own.
+double ReferenceDb(StandardWeighting w, double f) {
+    if (w == StandardWeighting::IecA || w == StandardWeighting::IecC) {
+        return IecDb(f, w == StandardWeighting::IecA);
+    }
+    return FormulaOf(w)(f);
+}
+
 TEST(SampleWeighting, FollowsTheFormulasFrom20HzTo16kHzAndStaysInClass1AboveAtBothRates) {
-    struct Case {
-        StandardWeighting w;
-        const char* name;
-    };
-    const Case cases[] = {{StandardWeighting::IecA, "A"},
-                          {StandardWeighting::IecC, "C"},
-                          {StandardWeighting::Itu468, "468"},
-                          {StandardWeighting::Itu468At2k, "468 2k"}};
     for (double rate : {44100.0, 48000.0}) {
-        for (const Case& c : cases) {
+        for (const StandardCase& c : kStandards) {
             SampleWeighting filter;
             ASSERT_TRUE(filter.Design(c.w, rate));
-            auto reference = [&](double f) {
-                if (c.w == StandardWeighting::IecA || c.w == StandardWeighting::IecC) {
-                    return IecDb(f, c.w == StandardWeighting::IecA);
-                }
-                return FormulaOf(c.w)(f);
-            };
+            auto reference = [&](double f) { return ReferenceDb(c.w, f); };
             for (double f = 20.0; f <= 16000.0; f *= 1.01) {
                 ASSERT_NEAR(filter.ResponseDb(f), reference(f), 0.02) << c.name << " " << rate << " Hz, at " << f;
             }
@@ -87,20 +92,51 @@
     for (float v : dc) ASSERT_NEAR(v, 0.0f, 1e-6f);
 }
 
-TEST(SampleWeighting, AWeightedTonesReadTheStandardsLevelOrTheResolutionNotice) {
-    // A sine of amplitude 0.5 off the bins through the A filter, "Bla/Harris", the band
-    // 0 .. half the rate: Level reads its RMS plus the weighting within 0.1 dB, or the notice
-    // where the tone's lobe meets its mirror image at 0 Hz (20 Hz at 4096 points, below
-    // 250 Hz at 512).
-    WeightingFilter weighting;
-    ASSERT_TRUE(weighting.SelectFilter("A (IEC 61672)"));
+TEST(SampleWeighting, EveryStandardsBlockIsSteadyAndInTimeWithItsAnalogNetwork) {
+    // A sine on a bin: output over input at the bin has the filter's magnitude, and the phase
+    // of the analog network within 4 samples. Each pole mapped by z = e^(sT) leads by up to
+    // about half a sample; the FIR's delay of 12 samples, left in, would show.
+    constexpr int n = 4096;
+    for (double rate : {44100.0, 48000.0}) {
+        for (const StandardCase& c : kStandards) {
+            SampleWeighting filter;
+            ASSERT_TRUE(filter.Design(c.w, rate));
+            const AnalogWeighting network = AnalogPrototype(c.w);
+            for (int bin : {10, 40, 85, 150}) {
+                const double step = 2.0 * std::numbers::pi * bin / n;  // radians per sample
+                std::vector<float> x(n), y(n);
+                for (int i = 0; i < n; ++i) x[static_cast<std::size_t>(i)] = static_cast<float>(0.5 * std::sin(step * i + 1.0));
+                filter.Apply(x, y);
+                std::complex<double> in = 0.0, out = 0.0;
+                for (int i = 0; i < n; ++i) {
+                    in += static_cast<double>(x[static_cast<std::size_t>(i)]) * std::polar(1.0, -step * i);
+                    out += static_cast<double>(y[static_cast<std::size_t>(i)]) * std::polar(1.0, -step * i);
+                }
+                const double f = rate * bin / n;
+                EXPECT_NEAR(20.0 * std::log10(std::abs(out / in)), filter.ResponseDb(f), 0.001) << c.name << " " << rate << " Hz, at " << f;
+                const std::complex<double> s(0.0, f);
+                std::complex<double> analog = std::pow(s, network.zerosAtDc);
+                for (const std::complex<double>& pole : network.polesHz) analog /= s - pole;
+                const double lag = -std::arg(out / in / analog) / step;
+                EXPECT_LT(std::abs(lag), 4.0) << c.name << " " << rate << " Hz, at " << f;
+            }
+        }
+    }
+}
+
+// A sine of amplitude 0.5 off the bins through the filter of one standard, "Bla/Harris", the
+// band 0 .. half the rate: Level reads its RMS plus the weighting within 0.1 dB, or the
+// notice where the tone's lobe meets its mirror image at 0 Hz (20 Hz at 4096 points, below
+// 250 Hz at 512). Tones below bin `lowestBin` are left out.
+void ExpectToneLevels(const StandardCase& c, const WeightingFilter& weighting, double lowestBin) {
     for (double rate : {44100.0, 48000.0}) {
         SampleWeighting filter;
-        ASSERT_TRUE(filter.Design(StandardWeighting::IecA, rate));
+        ASSERT_TRUE(filter.Design(c.w, rate));
         for (int n : {512, 4096}) {
             SpectrumTransform st;
             ASSERT_TRUE(st.BuildWindowTable(4, n));
             for (double f : {20.0, 31.5, 63.0, 125.0, 250.0, 1000.0, 4000.0, 8000.0, 12500.0, 16000.0}) {
+                if (f * n / rate < lowestBin) continue;
                 std::vector<float> plain(static_cast<std::size_t>(n));
                 for (int i = 0; i < n; ++i) {
                     plain[static_cast<std::size_t>(i)] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * f * i / rate + 0.7));
@@ -121,15 +157,37 @@
                 bool tooCoarse = false;
                 const double level = MeasureLevel(spectrum, p, weighting, &tooCoarse);
                 const bool notice = n == 4096 ? f < 30.0 : f < 200.0;
-                const std::string what = std::to_string(rate) + " Hz, " + std::to_string(n) + " points, " + std::to_string(f);
+                const std::string what = std::string(c.name) + ", " + std::to_string(rate) + " Hz, " + std::to_string(n) + " points, " + std::to_string(f);
                 EXPECT_EQ(tooCoarse, notice) << what;
                 if (!notice) {
-                    EXPECT_NEAR(level, 20.0 * std::log10(0.5 / std::sqrt(2.0)) + IecDb(f, true), 0.1) << what;
+                    EXPECT_NEAR(level, 20.0 * std::log10(0.5 / std::sqrt(2.0)) + ReferenceDb(c.w, f), 0.1) << what;
                 }
             }
         }
     }
 }
 
+TEST(SampleWeighting, AWeightedTonesReadTheStandardsLevelOrTheResolutionNotice) {
+    WeightingFilter weighting;
+    ASSERT_TRUE(weighting.SelectFilter("A (IEC 61672)"));
+    ExpectToneLevels({StandardWeighting::IecA, "A"}, weighting, 0.0);
+}
+
+TEST(SampleWeighting, TonesThroughTheOtherStandardsReadTheirLevel) {
+    // From bin 10 up: a tone of a few periods off the bins leaves a mean in the block, which
+    // the filter takes out, and that can move the reading.
+    for (const StandardCase& c : kStandards) {
+        if (c.w == StandardWeighting::IecA) continue;
+        WeightingFilter weighting;
+        for (const Weighting& w : Weightings()) {
+            if (w.standard == c.w) {
+                ASSERT_TRUE(weighting.SelectFilter(std::string(w.name))) << c.name;
+            }
+        }
+        ASSERT_TRUE(weighting.Standard() == c.w) << c.name;
+        ExpectToneLevels(c, weighting, 10.0);
+    }
+}
+
 }  // namespace
 }  // namespace sonvera
